The tests for a settings store that cannot be written judge the client by its exit code and stderr only. A download that reports success but saves nothing would pass. Check that the downloaded file is complete, and that the file blocking the store stays untouched.

A `StoreCase` row can state an `exitCode` and a text `said` on stderr, and it has no way to state what the operation leaves on disk. The Download row runs `get` with `-o copy.bin` and expects exit code 0, but nothing in the row says that `copy.bin` must exist afterwards. The closing assertions here also read only `r.err`. For a test whose point is that a broken store fails no operation, that is a gap.

I give the row one more field, `saved`, which names the file that the operation leaves in the working folder. It defaults to `nullptr`, so the RefusedDeletes and Size rows stay as they are and skip the new check. I could derive the name from the argument after `-o` in `args`, but then the expectation would depend on how a command line is laid out. A field states it directly, next to the exit code. I compare the size and not the content: the sample is served as a 1000-byte file, probably with content that the server fixture generates, and a size of 1000 already catches a missing, empty or truncated copy.

The second check concerns `blocker`, the plain file that stands where the store's folder would go. The client must not delete, replace or write to it in order to get its settings saved. The test creates it empty, so afterwards it must still be a regular file of size 0. This applies to all three rows, so it does not depend on `saved`.

Suppose `get` exits with 0, prints the expected warning once and leaves no `copy.bin`. The present assertions accept that run. With the new ones, `isFile()` is false and the size is 0 instead of 1000, so the Download case fails and prints the client's stderr. A copy cut at 400 bytes passes `isFile()` but fails the size comparison. A correct run satisfies both, and the client itself needs no change.

@@ -22,6 +22,7 @@
     QStringList args; // %URL% is the sample's URL, %MISSING% a missing file's
     int exitCode;
     const char *said; // on stderr
+    const char *saved = nullptr; // the sample's copy in the working folder, if one is made
 };
 
 class UnwritableStore : public ::testing::TestWithParam<StoreCase>
@@ -57,10 +58,21 @@
         1)
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Path/File access error")) << r.err.toStdString();
+    // The operation is done, not only reported as done: the copy is whole.
+    if (GetParam().saved) {
+        const QFileInfo saved(work.filePath(QLatin1String(GetParam().saved)));
+        EXPECT_TRUE(saved.isFile()) << r.err.toStdString();
+        EXPECT_EQ(saved.size(), 1000) << r.err.toStdString();
+    }
+    // The file in the store's way is not the client's: it stays as it was.
+    const QFileInfo inTheWay(work.filePath("blocker"));
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, UnwritableStore,
-    ::testing::Values(StoreCase {"Download", {"get", "%URL%", "-o", "copy.bin"}, 0, ""},
+    ::testing::Values(
+        StoreCase {"Download", {"get", "%URL%", "-o", "copy.bin"}, 0, "", "copy.bin"},
         StoreCase {
             "RefusedDeletes", {"-j", "2", "rm", "%MISSING%", "%MISSING%"}, 1, "550 DELE command failed."},
         StoreCase {"Size", {"size", "%URL%"}, 0, ""}),
